Make the object-log comparison cheap when the calendar has not changed, or has changed only at its end. Today `CL_CompareObjectLog` builds a hash table of the whole current list before it reads a line, and looks each identifier up in it, even when the object log repeats the list line for line. For a large calendar that is memory and hashing spent on finding nothing. As long as the lines follow the list's order, they should need no table. The 'H' and 'M' entries, their order and the return values must stay exactly as they are, including for repeated identifiers.

`CL_CompareObjectLog` starts by counting: it reserves `by_uid` for `current.size()` identifiers and hashes every one of them before the first object-log line is read. Each line is then looked up in that table, and the closing loop looks up every listed identifier once more to see whether an occurrence of it was taken. With n identifiers and n lines that makes about 3n hash operations, plus a table as large as the calendar, whatever the two lists hold.

That cost is justified when the lists are out of step, because the table replaces a walk through the list for each line. It buys nothing when they are in step. The current list comes from `wincal_GetCurrentEntryList`, which gives UIDs in calendar order, and the object log is probably written from the same kind of list. A calendar that nobody touched between two synchronisations should therefore give lines that repeat the list position by position, and I expect this to be the usual case.

So I want to compare by position first and count only when that stops working. A position `in_order` starts at 0. While a line equals `current[in_order]`, the position moves on and the line is finished. The first line that differs causes the identifiers from `in_order` onwards to be counted, and from then on lines are looked up in the table as they are today. If no line differs, nothing is counted.

The result has to be identical, so the rule in the existing comment matters: a line takes the first occurrence of its identifier that is still in the list. During the positional phase, every identifier before `in_order` has already been taken. If the line equals the one at `in_order`, that one is necessarily the first remaining occurrence, even when the same identifier appears again further on. Taking it by position is therefore the same choice that the counters make, and it holds for any input. The assumption about order affects only the speed.

For a calendar without changes, take a list of A, B, C and an object log of A, B, C. The present lines build a table of three identifiers, raise `taken` to 1 for each of them, and then lower each back to 0 in the closing loop, so no entry is added. With the new lines `in_order` reaches 3, the table stays empty, and the closing loop starts at position 3 and has nothing to do. Again no entry is added.

For a mixed case, take a list of A, X, B, A and object-log lines A, B, A, C. Today A is listed twice and taken twice, B is taken once, and C is not found and gives an 'H' entry. The closing loop then passes over both A's and B and adds an 'M' entry for X. With the new lines the first A matches position 0. B differs from X, so X, B and A are counted once each from position 1. B and the second A are taken from the table and C gives 'H'. The closing loop starts at position 1, adds 'M' for X and passes over B and A. The entries and their order are the same.

The closing loop needs care in two respects. It has to begin at `in_order`, because the identifiers before that position are not in the counters, and a visit to them would either report them as new or use up an occurrence that belongs to a later position. It also can no longer dereference the result of `find` unconditionally. When the object log ends while still in step, for example with a list of A, B and the single line A, the table is empty and B must still give an 'M' entry. A missing identifier therefore means that no line took it.

The opposite end case works without extra code. If the object log is longer than the list, as with a list of A and lines A, B, then `in_order` has reached the end when B arrives. The bounds check fails, zero identifiers are counted, the lookup finds nothing and B gives an 'H' entry. The same path handles lines A, A against a single A: the second A gives 'H', just as it does now when `taken` has reached `listed`.

I considered searching for a new point of agreement after a difference, so that one insertion in the middle would not send the rest to the table. That would need a look ahead in the stream or a search in the list, and repeated identifiers would make the choice of occurrence hard to get right. Counting the remainder is already linear and keeps the existing rule. An early change in the calendar therefore costs about what it costs today, apart from one string comparison for each line before the difference.

Since no entry changes, the existing comparison tests should hold as they stand. Further cases should pin the entries at the seams: identical lists, a list that continues past the log, a log that continues past the list, a first line that already differs, and a repeated identifier with one occurrence before the difference and one after it. Whether the table was built cannot be seen in the entries, so only a measurement on a large calendar would show the gain.

@@ -58,30 +58,55 @@
     // that is still in the list, so after k lines of one identifier its first
     // k occurrences are gone. Counting per identifier gives the same result
     // as searching and erasing in the list, without a walk per line.
+    //
+    // Up to the first difference the lines name the listed identifiers one
+    // by one, in the list's order. Such a line takes the identifier at its
+    // own position: all before it are gone already, so that is the first
+    // occurrence still in the list. Counting starts at the first line that
+    // differs, with the identifiers not yet taken; when no line differs,
+    // nothing is counted.
     struct Occurrences {
-        size_t listed = 0;
-        size_t taken = 0;
+        size_t listed = 0;  // without those taken in order
+        size_t taken = 0;   // likewise
     };
     std::unordered_map<std::string_view, Occurrences> by_uid;
-    by_uid.reserve(current.size());
-    for (std::string_view uid : current) ++by_uid[uid].listed;
+    size_t in_order = 0;   // identifiers taken in order from the front
+    bool counted = false;  // by_uid holds the identifiers from in_order on
+    auto count_rest = [&] {
+        by_uid.reserve(current.size() - in_order);
+        for (size_t i = in_order; i < current.size(); ++i) ++by_uid[current[i]].listed;
+        counted = true;
+    };
+    // Takes one occurrence of uid; false when none is left in the list.
+    auto take = [&](std::string_view uid) {
+        if (!counted) {
+            if (in_order < current.size() && current[in_order] == uid) {
+                ++in_order;
+                return true;
+            }
+            count_rest();
+        }
+        auto found = by_uid.find(uid);
+        if (found == by_uid.end() || found->second.taken == found->second.listed) return false;
+        ++found->second.taken;
+        return true;
+    };
 
     CL_EntryBatch batch(log, running, stamp);
     std::string line;
     while (FILE_ReadWholeLine(&line, object_log) == 0) {
         if (escaped) line = CL_UnescapeText(line, true, std::string::npos);
-        auto found = by_uid.find(line);
-        if (found != by_uid.end() && found->second.taken < found->second.listed) {
-            ++found->second.taken;
-            continue;
-        }
+        if (take(line)) continue;
         batch.Add('H', line);
         if (batch.Full() && !batch.Write()) return 1;
     }
-    for (std::string_view uid : current) {
-        Occurrences &occurrences = by_uid.find(uid)->second;
-        if (occurrences.taken > 0) {
-            --occurrences.taken;
+    // The identifiers before in_order were all in the object log. When
+    // nothing was counted, none of the others was.
+    for (size_t i = in_order; i < current.size(); ++i) {
+        const std::string_view uid = current[i];
+        auto found = by_uid.find(uid);
+        if (found != by_uid.end() && found->second.taken > 0) {
+            --found->second.taken;
             continue;
         }
         batch.Add('M', uid);
